The WMS property dialog asks for a tile's size twice, once in pixels and once in map units. It never shows what the two sizes mean together, which is how many map units one pixel covers. A mistyped size, or a width and height that stretch the image, is therefore easy to miss. Please show the map units per pixel for width and height in that dialog. The values should keep up with the four size boxes as they change and show a dash where no sensible value exists. They are for reading only, and the saved definition must stay as it is.

The WMS dialog puts `ValEditBlockSizeX` and `ValEditBlockSizeY` in a row captioned "Piksele:", and `ValEditSizeX` and `ValEditSizeY` in a row captioned "Jednostki mapy:". After the second row the constructor goes straight on to `EditCRS`. Both rows describe the same tile, but what decides the detail of the image is the quotient of the two sizes, and the user has to work that out by hand. The dialog already holds all four numbers, so this is a gap in presentation and not in the data.

Take a tile with 1000,000 map units on both axes, 2000 pixels wide and 1000 pixels high. Today the two rows show just these four numbers, and nothing points out that the pixel is twice as tall as it is wide. With the new row the dialog reads "0,500000 / 1,000000", and the mismatch is obvious. Correcting the height to 2000 turns the row into "0,500000 / 0,500000".

I put the row directly below "Jednostki mapy:", because it is derived from the two rows above it. It is a plain label and not another numeric box made by `AddValEdit`. That function takes a definition key, and a field with a key travels to the model on OK. This value has no key in a definition and must not get one, so a label that the model never hears of keeps the saved file as it is. I also say this in the comment at the top of the file, which describes how texts travel between the widgets and the model.

The division goes into a small function, `PixelSizeText`, which handles one axis and is called twice. It reads the boxes through `TValEdit::Value()`, which accepts a point or a comma, and formats through `TValEdit::FormatValue`, so the result carries a decimal comma like the boxes above it. I use six decimals, while the map-unit boxes have three, because the quotient is much smaller than the tile. A tile of 0,010 units over 256 pixels gives "0,000039", which three decimals would show as zero. An extreme case such as 0,001 units over 4096 pixels still rounds to "0,000000". I accept that, since the boxes themselves cannot express a finer tile.

A new service starts with numeric fields at 0, so the first thing the row meets is zero divided by zero. The function returns a dash unless both the size and the pixel count are above zero, which also covers negative input. An empty box probably reads as 0 and then ends up as a dash too. Each axis decides for itself, so a valid width is still shown while the height is unfinished.

The row has to follow both typing and programmatic changes. `textChanged` covers both, whereas `textEdited` would miss texts set from code. That matters because the service list calls `ShowFields()` on a dialog from outside, probably after the wizard has prefilled the model. Connecting the four boxes to one lambda means that whichever number changes last leaves the row correct. When several boxes are filled in turn, the row passes through mixed values for a moment, which is harmless.

The signal alone is not enough, though. `setText` emits `textChanged` only when the text differs, so a box that already holds "0,000" stays silent when it is given the same text. I therefore call the lambda once right after connecting it, and the row shows its dashes from the start. The label is the context object of the connections, so they end with it. The loop runs over a braced list, for which I include `<initializer_list>` explicitly.

A test should open a WMS dialog for a new service and expect "- / -". It should then set the four boxes to the values above and expect "0,500000 / 1,000000", and set one pixel count back to 0 and expect a dash on that axis only. It should also press OK and check that the written definition has no additional key.

@@ -3,7 +3,9 @@
  * derived constructor loads the model, creates its fields and calls FinishLayout last, which adds
  * the buttons and shows the model's texts. Fields registered in edits_ under their definition key
  * are copied both ways by one loop; the name and the Y origin travel separately. OK hands the
- * texts to the model and closes the dialog if the model accepts them.
+ * texts to the model and closes the dialog if the model accepts them. The WMS dialog also shows
+ * the map units per pixel, worked out from its four size boxes; that row is display only and never
+ * reaches the model.
  */
 #include "services/ServiceProps.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/Lang.h"
 #include "services/AddServiceModel.h"
@@ -117,6 +120,17 @@
 }
 
 namespace {
+// The map units one pixel covers along one axis, from the tile's size in map units and in pixels.
+// A dash when either is not above zero, as in a new service, whose numbers start at 0.
+QString PixelSizeText(const TValEdit* mapUnits, const TValEdit* pixels) {
+  // More decimals than the map-unit boxes have: a tile in degrees gives very small pixels.
+  constexpr int kDecimals = 6;
+  const double size = mapUnits->Value();
+  const double count = pixels->Value();
+  if (!(size > 0 && count > 0)) return QStringLiteral("-");
+  return TValEdit::FormatValue(size / count, kDecimals);
+}
+
 // The property dialogs' three-column grid, filled from the top: a label, its
 // field (across the third column when nothing stands there), and the third
 // column's button or link.
@@ -186,6 +200,20 @@
   ValEditSizeX = AddValEdit("ValEditSizeX", QStringLiteral("SizeX"), 3);
   ValEditSizeY = AddValEdit("ValEditSizeY", QStringLiteral("SizeY"), 3);
   grid.Pair(AddLabel("LabelMapUnits", QStringLiteral("Jednostki mapy:")), ValEditSizeX, ValEditSizeY);
+  // A label and not a field with a key, so that OK does not write it. Both axes are shown, which
+  // makes a pixel that is not square stand out.
+  QLabel* unitsPerPixel = AddLabel("LabelUnitsPerPixelValue", {});
+  unitsPerPixel->setToolTip(QStringLiteral("Wyliczane z rozmiaru kafelka - szerokość / wysokość"));
+  const auto showUnitsPerPixel = [this, unitsPerPixel] {
+    unitsPerPixel->setText(PixelSizeText(ValEditSizeX, ValEditBlockSizeX) + QStringLiteral(" / ") +
+                           PixelSizeText(ValEditSizeY, ValEditBlockSizeY));
+  };
+  // textChanged and not textEdited: the row also follows texts that ShowFields sets.
+  for (TValEdit* e : {ValEditBlockSizeX, ValEditBlockSizeY, ValEditSizeX, ValEditSizeY})
+    connect(e, &QLineEdit::textChanged, unitsPerPixel, showUnitsPerPixel);
+  // Called directly as well, because a box that is given the text it already holds emits nothing.
+  showUnitsPerPixel();
+  grid.Line(AddLabel("LabelUnitsPerPixel", QStringLiteral("Jednostki mapy na piksel:")), unitsPerPixel);
 
   EditCRS = AddEdit("EditCRS", QStringLiteral("Projection"));
   RUrllabelCRS = new TRUrllabel(QStringLiteral("Info"), this);
